The port map tests check which COM numbers a reading lists, but not the lookup the other way, from a device path back to its COM number. A wrong answer there would go unnoticed. Please cover devices numbered by a ports folder link and devices numbered by the system list, with the path spelled in several ways, as well as paths that have no entry in the map.

The header `common/PortMap_posix.h` declares `ComNumberOfDevice`, which takes a `PortMapReading` and a path. It promises the COM number of the device at that path, with links followed, and 0 when the path is no device of the map. In the loop over `cases`, the present lines create the `COM7` link, call `Read()` and compare `Data(r)` and the `silabs` marks. That proves the list is right, but it does not ask which number a given path leads back to. A lookup that compared path texts without resolving them could therefore break without any of these checks noticing.

The loop is a good place for the link half, because each case already spells its path differently: a `/dev` name, a by-id link, a resolved path. In all four cases the linked device is listed as `COM7`, so the lookup has to give 7 for the spelling that the case used. I also ask for `ports / "COM7"` itself, since that is one more link to the same device. One detail needs care: the by-id case creates its symlink inside `target`, so a second call would throw because the link already exists. I therefore call `c.target()` once and keep the result in a local.

Devices numbered by the system list need their own test, because the loop only asks about the device behind `COM7`. With `ttyS0`, `ttyUSB0` and `ttyUSB1` in the tree and no links in the ports folder, the expected data is `COM1`, `COM101`, `COM102`. From that reading, `dev / "ttyUSB0"` must give 101, and so must a relative by-id link to it and its target as returned by `read_symlink`. `dev / "ttyUSB1"` must give 102, which catches a lookup that settles for the first USB entry. I could build a `PortMapReading` by hand instead, but then the entry names would be my guess at what `ReadPortMap` writes, so going through `Read()` is more honest.

The zero cases matter as much, because a wrong nonzero number would point at somebody else's port. `ttyS1` has UART type "0", so it has a node in the fake `/dev` but no entry, and its path must give 0. The same holds for a fresh pseudo-terminal that was never put in the tree, for a regular file and for a path where nothing exists. An empty reading must give 0 even for a device that exists. I assert the data first, so that a numbering fault stops the test before it can look like a lookup fault.

I leave two links to one device out of this, since the header's comment does not say which number should win. The expectations rest on the documented contract, and each tty made by `Tty` points at a pseudo-terminal of its own, so the answers stay unambiguous whether the lookup compares resolved paths or device numbers.

@@ -147,9 +147,12 @@
     Tty("ttyS0", "4");
     Tty("ttyUSB0", "", "10c4");
     Tty("ttyUSB1", "", "0403");
-    fs::create_symlink(c.target(), ports / "COM7");
+    const fs::path target = c.target();  // asked once: a case may create a link of its own
+    fs::create_symlink(target, ports / "COM7");
     const PortMapReading r = Read();
     EXPECT_EQ(Data(r), c.data);
+    EXPECT_EQ(tolvarin::posix_ports::ComNumberOfDevice(r, target), 7);
+    EXPECT_EQ(tolvarin::posix_ports::ComNumberOfDevice(r, ports / "COM7"), 7) << "through the link itself";
     std::vector<bool> silabs;
     for (const auto& e : r.entries) silabs.push_back(e.silabs);
     EXPECT_EQ(silabs, c.silabs);
@@ -171,6 +174,40 @@
   EXPECT_EQ(Data(r), (std::vector<std::string>{"COM104"}));
   ASSERT_EQ(r.entries.size(), 1u);
   EXPECT_TRUE(r.entries[0].silabs);
+}
+
+// The way back from a device to its number, however its path is spelled; 0 without an entry.
+TEST_F(PortMapPosix, FindsTheNumberOfASystemDevice) {
+  Tty("ttyS0", "4");
+  Tty("ttyS1", "0");  // a placeholder: a node, but no entry
+  Tty("ttyUSB0", "", "10c4");
+  Tty("ttyUSB1", "", "0403");
+  const fs::path byId = root / "by-id" / "usb-adapter-if00-port0";
+  fs::create_directories(byId.parent_path());
+  fs::create_symlink(fs::path("..") / "dev" / "ttyUSB0", byId);
+  Write(root / "file", "no device");
+
+  const PortMapReading r = Read();
+  ASSERT_EQ(Data(r), (std::vector<std::string>{"COM1", "COM101", "COM102"}));
+  const struct {
+    const char* what;
+    fs::path path;
+    int number;
+  } cases[] = {
+      {"a built-in UART", dev / "ttyS0", 1},
+      {"an adapter, by its /dev name", dev / "ttyUSB0", 101},
+      {"an adapter, through a by-id link", byId, 101},
+      {"an adapter, by its resolved path", fs::read_symlink(dev / "ttyUSB0"), 101},
+      {"the other adapter", dev / "ttyUSB1", 102},
+      {"a placeholder without a UART", dev / "ttyS1", 0},
+      {"a device outside the map", NewDevice(), 0},
+      {"a regular file", root / "file", 0},
+      {"nothing at all", root / "gone", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tolvarin::posix_ports::ComNumberOfDevice(r, c.path), c.number) << c.what;
+  }
+  EXPECT_EQ(tolvarin::posix_ports::ComNumberOfDevice(PortMapReading{}, dev / "ttyUSB0"), 0) << "an empty map";
 }
 
 // Who may open a device: the group that owns it, by name, else by number.
